When a case in the UDisksEjector test stops early, for example because the ejector never reports that it finished, the stand-in UDisks2 service, its object tree and both named bus connections stay behind on the bus that the whole suite shares. Later cases then start from leftovers, so one real failure can cause others or blur them. Each case should remove what it registered however it ends, including when registration itself fails or the case is skipped. What the cases check, and the skip when no private bus can start, should stay the same.

The test body does its own cleanup in its last statements: it disconnects "client", gives up the name org.freedesktop.UDisks2, unregisters the object tree and disconnects "udisks". That works only when control reaches the end of the function. An ASSERT macro returns from the function on failure, and the body has three of them before the cleanup: one for registerVirtualObject, one for registerService and one for the wait on the finished signal.

The wait is the one that matters most. It fails exactly when the ejector under test hangs, which is a failure this test exists to catch. At that point the service is fully registered and the ejector holds the "client" connection. The early return destroys the local objects, but it does not undo the registrations, because Qt keeps a named connection until disconnectFromBus is called for that name.

The private bus is started once in SetUpTestSuite, so the leftovers outlive the case. The next case calls connectToBus with "udisks" again, and Qt hands back the existing connection of that name instead of opening a new one. That connection still owns the service name. The old stand-in, meanwhile, was a stack object that no longer exists. Qt probably drops a destroyed object from its tree, but a test should not lean on that, and a call still queued from the failed case could land in the next case's list of calls.

Take a case whose ejector never emits finished. Under the present lines, UiWait::until returns false, the ASSERT returns, and none of the cleanup statements runs, so the following case inherits "udisks", "client" and the claimed name. Under the new lines the same ASSERT returns from the body, gtest then calls TearDown, and all of them are released before the next case starts. The hanging case still fails, and it fails alone unless the next one has a fault of its own.

For a case that runs to the end, nothing observable changes. With failOn set to "PowerOff", the value now goes into the stand-in during SetUp instead of at the top of the body. The body still compares the recorded calls with c.calls, and the result with c.ok and c.failed, and it still expects the message "Error PowerOff /dev/sdb: refused". The cleanup runs the same calls in the same order as today, only from TearDown.

I choose the fixture because gtest guarantees the behaviour I need: TearDown runs after a fatal failure in the body and also after one in SetUp. A scope guard inside the body would work too, but it would have to be declared at exactly the right point between the stand-in and the ejector. The fixture already owns the bus, so the service that lives on that bus fits there as well. Turning the ASSERTs into EXPECTs is no option, because the result would then be read while it is empty.

Moving only the cleanup would not be enough. TearDown runs after the body's locals are destroyed, so a stand-in on the stack would be gone before it was unregistered. It therefore becomes a fixture member, udisks_, which lives until gtest destroys the fixture after TearDown. The service connection becomes a member too. QDBusConnection has no default constructor, so I hold it in a std::optional, which also records whether the case ever connected. I declare it before the stand-in, so the two are destroyed in the same order as the present locals.

The skip moves into SetUp along with the registration. When bus_->error() is not empty, GTEST_SKIP leaves SetUp and gtest does not run the body, so the case is reported as skipped with the same text as now. TearDown is still called in that situation, and it returns at once because service_ is empty. If one of the registrations fails instead, service_ is set, and TearDown asks Qt to undo whatever did succeed. Disconnecting "client" when that connection was never opened is harmless.

The ejector stays a local inside its block. It is destroyed when the block is left, whether normally or through the failed wait, and so always before TearDown disconnects "client". Its comment now has to say that, because the disconnect no longer stands below it in the same function. The comment above the wait should also mention that the early return no longer skips the cleanup, since that is the path this whole change is about.

A dedicated test for this would need a deliberately hanging ejector, which would make the suite fail by design, so I do not add one. The existing cases pin down the normal path, since each of them now goes through SetUp and TearDown and must still see exactly its own calls. To check the failing path by hand, it is enough to force the wait to return false in one case and confirm that the others still pass.

@@ -75,32 +75,52 @@
     *os << c.name;
 }
 
-// The private bus starts once per suite and all cases share it; each case registers its own
-// service on it and removes it again.
+// The private bus starts once per suite and all cases share it. SetUp registers the case's own
+// service on it and TearDown removes it again. gtest runs TearDown after a failed ASSERT too, so
+// a case that stops early leaves nothing behind for the next.
 class UDisksEjectorTest : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
     static void TearDownTestSuite() { bus_.reset(); }
+
+    void SetUp() override {
+        // Cases are skipped, not failed, when PrivateBus reports it could not start a bus.
+        if (!bus_->error().isEmpty()) {
+            GTEST_SKIP() << "no private bus: " << bus_->error().toStdString();
+        }
+        // The service and the ejector use separate named connections ("udisks" and "client"), so
+        // the ejector's calls go through the bus to the registered name.
+        service_ = QDBusConnection::connectToBus(bus_->address(), "udisks");
+        udisks_.failOn = GetParam().failOn;
+        ASSERT_TRUE(service_->registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"),
+                                                    &udisks_, QDBusConnection::SubPath));
+        // Claims the well-known name, so calls addressed to org.freedesktop.UDisks2 reach this
+        // connection.
+        ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.UDisks2")));
+    }
+
+    void TearDown() override {
+        // A skipped case never connected.
+        if (!service_) {
+            return;
+        }
+        // Cleanup order: the client connection first, then the service name, the object tree and
+        // the service connection.
+        QDBusConnection::disconnectFromBus("client");
+        service_->unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
+        service_->unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"),
+                                   QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus("udisks");
+    }
+
     static inline std::unique_ptr<PrivateBus> bus_;
+    std::optional<QDBusConnection> service_;
+    // A member, not a local of the test, so it still exists when TearDown unregisters it.
+    StandInUDisks udisks_;
 };
 
 TEST_P(UDisksEjectorTest, Calls) {
-    // Cases are skipped, not failed, when PrivateBus reports it could not start a bus.
-    if (!bus_->error().isEmpty()) {
-        GTEST_SKIP() << "no private bus: " << bus_->error().toStdString();
-    }
     const Case& c = GetParam();
-    // The service and the ejector use separate named connections ("udisks" and "client"), so the
-    // ejector's calls go through the bus to the registered name.
-    QDBusConnection service = QDBusConnection::connectToBus(bus_->address(), "udisks");
-    // Lives on the stack; it is unregistered at the end of the test, before it is destroyed.
-    StandInUDisks udisks;
-    udisks.failOn = c.failOn;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &udisks,
-                                              QDBusConnection::SubPath));
-    // Claims the well-known name, so calls addressed to org.freedesktop.UDisks2 reach this
-    // connection.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
     {
         // Two mounted partitions of one disk, each given as block object path, device node and
         // mount points; only the drive fields vary between cases.
@@ -113,8 +133,8 @@
         disk.mediaRemovable = true;
         disk.mounted = {{kBlocks + "sdb1", "/dev/sdb1", {"/media/u/A"}},
                         {kBlocks + "sdb2", "/dev/sdb2", {"/media/u/B"}}};
-        // Built inside the block so it is destroyed before its "client" connection is disconnected
-        // below.
+        // Destroyed when the block is left, by a failed ASSERT too, and so always before TearDown
+        // disconnects its "client" connection.
         UDisksEjector ejector(QDBusConnection::connectToBus(bus_->address(), "client"));
         // Stays empty until finished fires, then holds ok, the failed step and the message.
         std::optional<std::tuple<bool, UDisksEjector::Step, QString>> result;
@@ -126,12 +146,12 @@
         // the wait.
         ejector.eject(disk);
         // ASSERT stops the test if finished never fires, so *result below is never read while
-        // empty.
+        // empty. TearDown still cleans up the bus then.
         ASSERT_TRUE(UiWait::until([&] { return result.has_value(); }));
         // Shows where a failure stops the sequence. In BusyFileSystemStopsTheRest the first
         // Unmount is refused, so calls holds only the sdb1 unmount: sdb2 is never unmounted and no
         // PowerOff is sent.
-        EXPECT_EQ(udisks.calls, c.calls);
+        EXPECT_EQ(udisks_.calls, c.calls);
         EXPECT_EQ(std::get<0>(*result), c.ok);
         EXPECT_EQ(std::get<1>(*result), c.failed);
         if (!c.ok) {
@@ -140,13 +160,6 @@
             EXPECT_EQ(std::get<2>(*result), "Error " + c.failOn + " /dev/sdb: refused");
         }
     }
-    // Cleanup order: the client connection first, then the service name, the object tree and the
-    // service connection.
-    QDBusConnection::disconnectFromBus("client");
-    service.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"),
-                             QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus("udisks");
 }
 
 // Both partitions are unmounted in the order listed in DriveFacts::mounted, sdb1 before sdb2.
